The layouts of the PowerCOM vendor words are spread over the converters as bare masks and shifts. The timer encoders and decoders each do their own arithmetic, so a wrong bit or a one-sided change compiles without complaint and ends up as a wrong status or a wrong delay. Please describe the layout of the two status words and the two timer words once each, have the converters work from those descriptions, and make the build fail if an encoder and its decoder stop agreeing. Published texts, raw values, refusals and log lines must stay as they are.

The converters here all interpret a few raw vendor words. Five of them read the PrimaryBatterySupport word, four read the InternalChargeController word, and the remaining ones deal with a vendor voltage, a shutdown timer and a start timer. The knowledge of which bit means what exists only as literals in the function bodies, such as 0x18 compared with 0x08, or a shift by 8. The comments explain these literals well, but the compiler checks neither the comments nor the literals.

The status converters show the first half of the problem. Trim and boost both mask with 0x18 and differ only in the value they compare with, so their meanings depend on each other although they are separate functions. If somebody changes one of them to a plain bit test, a boosting UPS can report trim as well. Nothing in the code states that the two must exclude each other, apart from a comment.

The timers show the second half. The shutdown encoder builds its word with a division, a remainder and a shift, and powercom_shutdown_fun takes it apart with a mask and a multiplication. The start timer swaps bytes in powercom_startup_nuf and swaps them again in powercom_startup_fun, with the same expression written in two slightly different forms. Each pair has to agree exactly, yet each half can be changed alone and the file still compiles.

This matters because of where the values go. A status bit that is misread becomes a wrong flag for whoever monitors the UPS, and a misplaced timer bit becomes a wrong delay before the load loses power. Such a mistake is quiet, because the word is still a valid number. I want it to be noticed when the file is built, not when a device behaves oddly.

I therefore give each word one description. A status flag becomes a small constant, word_flag_t, that holds a mask, the value the masked bits have when the flag is set, and the published name. One rule, masked bits equal to the set value, covers every case in use: a plain bit, the inverted online bit, and the two-bit pair that trim and boost share. Inversion needs no special path, because online is simply mask 0x01 with set value 0x00.

I group the flags in two namespaces, battery_support and charge_controller, one per word. A reader can then see a whole word at a glance, including that bit 4 alone means neither trim nor boost. The exported converters remain, because the header declares them and the lookup records point to them. Each body now picks its flag and passes it to word_flag_text, which reads the value through as_long and builds the answer through flag_text exactly as before.

An alternative would be to replace the nine converters by one generic function driven by a table. That does not fit the converter type, which is a plain function pointer taking a context and a value, so it has no room for an extra flag argument. A template could carry the flag, but the nine names would still have to exist for other units. Short bodies over named constants give the same benefit with less machinery.

For the timers I put encode and decode next to each other, in shutdown_timer and start_timer, as constexpr functions on plain integers. They need no ConverterContext, so the compiler can evaluate them. The converters keep their own work: taking the low 16 bits of the report value, formatting the text, refusing and logging. Only the arithmetic on the word moves.

Because the functions are constexpr, static_assert can check them. For the shutdown timer I check every delay from 0 to 15359 seconds: the encoded word must decode to the same number of seconds and must leave the two mode bits free. That is a small loop, well within what compilers evaluate by default. For the start timer I check chosen values instead, namely 2, 300 and 65535 minutes, because a loop over all 65536 counts might come close to the default evaluation limit of some compilers and would add little for a byte swap.

A shutdown delay of 90 seconds with the restart mode shows that the result is kept. Today 90 / 60 gives 1 minute and 90 % 60 gives 30 seconds, so the word is 1 | (30 << 8) | 0x4000, which is 0x5E01 or 24065. The new encode performs the same operations and gives 0x5E01 again, and one assertion states that value. In the other direction, raw 0x1E01 decodes to 90 both before and after.

A status example is raw 0x0A in the PrimaryBatterySupport word. Bit 0 is clear, so the answer is online. Bit 1 is set, so it is lowbatt. The bits under 0x18 equal 0x08, so it is trim, while boost and overload come back with the leading exclamation mark. The flag constants give the same five answers, because each set value repeats the comparison that the present expression makes.

The upper limit of the shutdown delay also gets a name. The present check refuses when secs / 60 exceeds 0xFF, which first happens at 15360 seconds. The constant max_seconds is 0xFF * 60 + 59, so it equals 15359, and refusing anything above it gives the same boundary for whole seconds. The same constant bounds the compile-time loop, so the range that is accepted and the range that is verified cannot drift apart. The log text stays untouched.

One behaviour deserves care. The shutdown decoder takes the entire high byte as seconds, including a mode bit if the device returns one, so 0x5E01 reads as 154 and not as 90. I keep that and say so in a comment beside decode, since masking the mode bits would change published values, and whether devices echo those bits still has to be checked on hardware. The round trip is therefore checked with a mode of 0, which is what the decoder really promises.

Runtime tests should pin what the assertions do not reach, which is the path through the exported functions. Useful cases are the five answers for 0x0A, boost for 0x18, neither trim nor boost for 0x10, and the four flags of the other word. For the timers I would pin 15359 seconds giving 0x7BFF with the restart bit, 15360 being refused with its log line, a raw value above 16 bits being cut to its low 16 bits, and 0x0200 reading as 120.

@@ -202,6 +202,100 @@
     cmd("load.off", "PowercomUPS.PowercomPowerConverter.PowercomDelayBeforeShutdown", "0"),
 };
 
+// One flag of a vendor status word: the bits it looks at, the value those bits have when the flag
+// is set, and the status name it publishes.
+struct word_flag_t {
+    long mask;
+    long set_value;
+    const char* name;
+
+    constexpr bool is_set(long word) const { return (word & mask) == set_value; }
+};
+
+// Layout of the PrimaryBatterySupport word. Bit 0 is inverted: it is clear while online. Trim and
+// boost share bits 3 and 4: bit 3 alone is trim, both bits are boost, and bit 4 alone is neither.
+namespace battery_support {
+
+constexpr word_flag_t online{0x01, 0x00, "online"};
+constexpr word_flag_t lowbatt{0x02, 0x02, "lowbatt"};
+constexpr word_flag_t trim{0x18, 0x08, "trim"};
+constexpr word_flag_t boost{0x18, 0x18, "boost"};
+constexpr word_flag_t overload{0x20, 0x20, "overload"};
+
+static_assert(online.is_set(0x00) && !online.is_set(0x01));
+static_assert(lowbatt.is_set(0x02) && !lowbatt.is_set(0xFD));
+static_assert(trim.is_set(0x08) && !trim.is_set(0x10) && !trim.is_set(0x18));
+static_assert(boost.is_set(0x18) && !boost.is_set(0x08) && !boost.is_set(0x10));
+static_assert(overload.is_set(0x20) && !overload.is_set(0xDF));
+
+}  // namespace battery_support
+
+// Layout of the InternalChargeController word; bit 3 is not tested.
+namespace charge_controller {
+
+constexpr word_flag_t upsfail{0x01, 0x01, "fanfail"};
+constexpr word_flag_t replacebatt{0x02, 0x02, "replacebatt"};
+constexpr word_flag_t test{0x04, 0x04, "cal"};
+constexpr word_flag_t shutdownimm{0x10, 0x10, "shutdownimm"};
+
+static_assert(upsfail.is_set(0x01) && !upsfail.is_set(0xFE));
+static_assert(replacebatt.is_set(0x02) && !replacebatt.is_set(0xFD));
+static_assert(test.is_set(0x04) && !test.is_set(0xFB));
+static_assert(shutdownimm.is_set(0x10) && !shutdownimm.is_set(0xEF));
+
+}  // namespace charge_controller
+
+// Layout of the shutdown timer word: bits 0-7 hold minutes, bits 8-13 hold seconds (at most 59),
+// and the mode bit sits above them in bit 14 or 15.
+namespace shutdown_timer {
+
+constexpr unsigned restart_bit = 0x4000;           // restart when power returns
+constexpr unsigned stayoff_bit = 0x8000;           // stay off
+constexpr long long max_seconds = 0xFF * 60 + 59;  // the most that one byte of minutes allows
+
+constexpr unsigned encode(long long secs, unsigned mode_bit) {
+    return static_cast<unsigned>((secs / 60) | ((secs % 60) << 8)) | mode_bit;
+}
+// Takes the whole high byte as seconds, so a mode bit in the word is counted too.
+constexpr unsigned decode(unsigned word) { return (word & 0xFF) * 60 + (word >> 8); }
+
+static_assert(encode(90, restart_bit) == 0x5E01);
+static_assert(
+    [] {
+        for (long long secs = 0; secs <= max_seconds; ++secs) {
+            unsigned word = encode(secs, 0);
+            if ((word & (restart_bit | stayoff_bit)) != 0 || decode(word) != secs) return false;
+        }
+        return true;
+    }(),
+    "every accepted delay must decode to itself and leave the mode bits free");
+
+}  // namespace shutdown_timer
+
+// Layout of the start timer word: whole minutes, high byte first.
+namespace start_timer {
+
+constexpr unsigned swap_bytes(unsigned word) {
+    return ((word & 0xFF) << 8) | ((word >> 8) & 0xFF);
+}
+constexpr unsigned encode(long long minutes) { return swap_bytes(static_cast<unsigned>(minutes)); }
+// The result is in seconds.
+constexpr unsigned decode(unsigned word) { return swap_bytes(word) * 60; }
+
+static_assert(encode(2) == 0x0200 && decode(0x0200) == 2 * 60);
+static_assert(encode(300) == 0x2C01 && decode(0x2C01) == 300 * 60);
+static_assert(decode(encode(65535)) == 65535 * 60);
+
+}  // namespace start_timer
+
+// The answer of a status converter for one flag of a raw vendor status word.
+std::string word_flag_text(const word_flag_t& flag, double value) {
+    return flag_text(flag.is_set(as_long(value)), flag.name);
+}
+
+// A raw timer value, cut to the 16 bits of a timer word.
+unsigned timer_word(double value) { return static_cast<unsigned>(as_long(value)) & 0xFFFF; }
+
 // The delay text of a command, or the driver-held delay when the command has none. A
 // missing or non-numeric text is refused, never taken for 0.
 std::optional<long long> delay_seconds(ConverterContext& ctx, std::optional<std::string_view> text,
@@ -232,16 +326,15 @@
     }
     long long secs = *s == 0 ? 1 : *s;  // 0 would mean no delay at all
     // Minutes have one byte; a longer delay would spill into the seconds byte.
-    if (secs / 60 > 0xFF) {
-        // The largest delay accepted is 15359 s, which is 255 minutes and 59 seconds (low byte
-        // 0xFF, high byte 59); 15360 s gives 256 minutes and is refused here.
+    if (secs > shutdown_timer::max_seconds) {
+        // The largest delay accepted is 15359 s, which is 255 minutes and 59 seconds; 15360 s
+        // gives 256 minutes and is refused here.
         ctx.log(
             format_bounded(128, "%s: value = %lld is too long for the shutdown timer", who, secs));
         return std::nullopt;
     }
-    // Bits 0-7 hold minutes, bits 8-13 hold seconds (at most 59), and the mode bit sits above them
-    // in bit 14 or 15; the result is a double because encoders return the raw value in that type.
-    return static_cast<double>((secs / 60) | ((secs % 60) << 8) | mode_bit);
+    // The result is a double because encoders return the raw value in that type.
+    return static_cast<double>(shutdown_timer::encode(secs, mode_bit));
 }
 
 }  // namespace
@@ -250,40 +343,35 @@
 const usage_tables_t powercom_utab{powercom_utab_list};
 const mapping_table_t powercom_hid2var{powercom_rows};
 
-// Reads bit 0 of the PrimaryBatterySupport word inverted: raw 0x00 tests true for online and raw
-// 0x01 tests false.
+// These five read the PrimaryBatterySupport word. Several flags can be set at once: raw 0x0A is
+// online, lowbatt and trim.
 std::optional<std::string> powercom_online_conversion_fun(ConverterContext&, double value) {
-    return flag_text(!(as_long(value) & 0x01), "online");
-}
-// Bit 1 of the same word is the low-battery test.
+    return word_flag_text(battery_support::online, value);
+}
 std::optional<std::string> powercom_lowbatt_conversion_fun(ConverterContext&, double value) {
-    return flag_text(as_long(value) & 0x02, "lowbatt");
-}
-// Trim and boost share bits 3 and 4 (mask 0x18): 0x08 alone is trim, both bits set is boost, and
-// 0x10 alone is neither. Raw 0x0A tests true for trim and also for lowbatt through bit 1.
+    return word_flag_text(battery_support::lowbatt, value);
+}
 std::optional<std::string> powercom_trim_conversion_fun(ConverterContext&, double value) {
-    return flag_text((as_long(value) & 0x18) == 0x08, "trim");
+    return word_flag_text(battery_support::trim, value);
 }
 std::optional<std::string> powercom_boost_conversion_fun(ConverterContext&, double value) {
-    return flag_text((as_long(value) & 0x18) == 0x18, "boost");
-}
-// Bit 5 is the overload test.
+    return word_flag_text(battery_support::boost, value);
+}
 std::optional<std::string> powercom_overload_conversion_fun(ConverterContext&, double value) {
-    return flag_text(as_long(value) & 0x20, "overload");
-}
-// These four read the InternalChargeController word: bit 0 for the fanfail text, bit 1 for
-// replacebatt, bit 2 for cal and bit 4 for shutdownimm; bit 3 is not tested.
+    return word_flag_text(battery_support::overload, value);
+}
+// These four read the InternalChargeController word.
 std::optional<std::string> powercom_upsfail_conversion_fun(ConverterContext&, double value) {
-    return flag_text(as_long(value) & 0x01, "fanfail");
+    return word_flag_text(charge_controller::upsfail, value);
 }
 std::optional<std::string> powercom_replacebatt_conversion_fun(ConverterContext&, double value) {
-    return flag_text(as_long(value) & 0x02, "replacebatt");
+    return word_flag_text(charge_controller::replacebatt, value);
 }
 std::optional<std::string> powercom_test_conversion_fun(ConverterContext&, double value) {
-    return flag_text(as_long(value) & 0x04, "cal");
+    return word_flag_text(charge_controller::test, value);
 }
 std::optional<std::string> powercom_shutdownimm_conversion_fun(ConverterContext&, double value) {
-    return flag_text(as_long(value) & 0x10, "shutdownimm");
+    return word_flag_text(charge_controller::shutdownimm, value);
 }
 
 // The raw vendor voltage is multiplied by 4 and rounded to a whole number, so raw 57 prints as
@@ -295,27 +383,24 @@
 // Decodes a shutdown timer to seconds, keeping only the low 16 bits: the low byte is minutes times
 // 60, plus the high byte. Raw 0x1E01 gives 1 * 60 + 30 = 90.
 std::optional<std::string> powercom_shutdown_fun(ConverterContext&, double value) {
-    auto v = static_cast<unsigned>(as_long(value)) & 0xFFFF;
-    return format_bounded(32, "%d", static_cast<int>((v & 0xFF) * 60 + (v >> 8)));
-}
-
-// Decodes a start timer whose minute count is stored byte-swapped: raw 0x0200 has low byte 0 and
-// high byte 2, so minutes = (0 << 8) | 2 = 2 and the text is 120.
+    return format_bounded(32, "%d", static_cast<int>(shutdown_timer::decode(timer_word(value))));
+}
+
+// Decodes a start timer whose minute count is stored byte-swapped: raw 0x0200 is 2 minutes, so the
+// text is 120.
 std::optional<std::string> powercom_startup_fun(ConverterContext&, double value) {
-    auto v = static_cast<unsigned>(as_long(value)) & 0xFFFF;
-    unsigned minutes = ((v & 0xFF) << 8) | (v >> 8);
-    return format_bounded(32, "%d", static_cast<int>(minutes * 60));
+    return format_bounded(32, "%d", static_cast<int>(start_timer::decode(timer_word(value))));
 }
 
 std::optional<double> powercom_shutdown_nuf(ConverterContext& ctx,
                                             std::optional<std::string_view> text) {
     // Same layout as stay-off; only the mode bit and the log name differ.
-    return encode_shutdown(ctx, text, "powercom_shutdown_nuf", 0x4000);
+    return encode_shutdown(ctx, text, "powercom_shutdown_nuf", shutdown_timer::restart_bit);
 }
 
 std::optional<double> powercom_stayoff_nuf(ConverterContext& ctx,
                                            std::optional<std::string_view> text) {
-    return encode_shutdown(ctx, text, "powercom_stayoff_nuf", 0x8000);
+    return encode_shutdown(ctx, text, "powercom_stayoff_nuf", shutdown_timer::stayoff_bit);
 }
 
 std::optional<double> powercom_startup_nuf(ConverterContext& ctx,
@@ -330,9 +415,8 @@
                                "powercom_startup_nuf", m));
         return std::nullopt;
     }
-    // The minute count is stored high byte first: 2 minutes become 0x0200, and 300 minutes
-    // (0x012C) become 0x2C01, which powercom_startup_fun swaps back to 300.
-    return static_cast<double>(((m & 0xFF) << 8) | ((m >> 8) & 0xFF));
+    // powercom_startup_fun reads the word back through the matching start_timer::decode.
+    return static_cast<double>(start_timer::encode(m));
 }
 
 }  // namespace ambrix_driver
